A TweenWindow that is reversed while it fades always spends the full configured duration on the way back, however little is left to cover. Closing a window that has barely appeared therefore feels sluggish, and its hide notices come late. A show or hide that starts partway between hidden and shown should take a matching part of the duration, with alpha and scale still finishing together and OnShowed, OnHided and OnHideComplete following sooner. Runs over the whole way keep their present length, and the wait of SetActiveDelayed stays the full duration.

BuildSequence lays out the fade as one alpha tween and one scale tween, both inserted at start. Each of them is created with _duration as its length. The only thing measured beforehand is whether a value is farther than kSettledDistance from its target, and that answer decides whether a tween exists at all. The distance itself is then thrown away, so a tween that moves alpha by 0.02 lasts exactly as long as one that moves it by 1.

That is fine for a window that goes from fully hidden to fully shown. It is wrong for one that is turned around halfway, which the class supports on purpose: the comment in Activate says that a show which interrupts a hide carries on from the alpha and scale it finds. The starting values are therefore right, but the time is not. The player sees the window slow down at the moment they change their mind.

The cost goes beyond looks, because the closing callback is appended after the tweens. A show fires OnShowed there, and a hide runs Deactivate there. Whatever waits for the end of a hide waits for the full _duration, even when the window was nearly invisible to begin with. The file's opening comment says that the popup manager waits for those hide notices, so a shorter fade probably also lets the next popup come sooner.

I want the length of the tweens to follow the distance left. For alpha, a full run is always 1, so the share is simply the remaining alpha distance. For scale, a full run is the distance between kShownScale and the hidden scale, and the share is the remaining distance divided by that. Multiplying _duration by a share gives the time. Distance already exists in the anonymous namespace and serves both the remaining and the full scale distance.

The two shares can differ. The scale tween takes _scaleEase when it is set, while alpha uses the default ease, so an interrupted run can leave alpha and scale at different fractions of their ways. Giving each tween its own length would let one stop before the other, which would look like two separate movements. I take the larger share for both, so they still end together and the value with more to cover is not rushed.

Another source for the time would be the elapsed time of the sequence that is being stopped, since TweenHandle offers Elapsed. I prefer the measured values. Elapsed time would include any delay at the front of the sequence, it says nothing once a fade has been reversed more than once, and it ignores an alpha that something else has set. The alpha and the pivot's scale are the facts that the new tweens start from, and BuildSequence reads them already.

A delayed show of an inactive object needs care. In that case forced is set, because Activate resets alpha and scale only after the delay, and the values present now mean nothing. Today the forced flag bypasses the alpha check and substitutes HiddenScale for the measured scale. I do the same for alpha by substituting 0, the value Activate will apply. The remaining alpha is then 1, so the alpha tween is always built and the run always has its full length, and the condition no longer needs to mention forced.

With a hidden scale of (1, 1) there is no scale movement in a full run, and the divisor would be 0. Normally the pivot then stands at the shown scale and needs no tween, so the question does not come up. If something has left the pivot at another scale, a tween is still built as it is now, but there is nothing to compare its distance with. I treat that as a whole run, which keeps the present length. The same answer serves a hidden scale so close to the shown one that their distance is within kSettledDistance.

The share must not exceed 1 either. A Back ease carries the scale past its target, and a pivot may have been scaled by other code, so the remaining distance can be larger than the full one. Without a cap, such a hide would last longer than the configured duration. Capping the share at 1 makes _duration the upper limit, which is what a screen builder who sets it expects.

Take the default duration of 0.15 seconds, the default OutQuad ease and a hidden scale of (1, 1). Halfway through a show, after 0.075 seconds, alpha stands at 0.75. A hide requested then lasts 0.15 seconds under the present lines. With the share it lasts 0.75 times 0.15, which is 0.1125 seconds. If alpha has only reached 0.2, the hide takes 0.03 seconds instead of 0.15. The time follows the distance and not the elapsed time, so the way back is not an exact mirror of the eased way in, but a small distance always gets a short fade.

For the scale, take a hidden scale of (0.8, 0.8), a pivot standing at 0.9 on x and y, and an alpha of 0.25 when a hide begins. The full scale distance is about 0.283 and the remaining one is about 0.141, so the scale share is one half, while the alpha share is a quarter. Both tweens last 0.15 seconds today. With the larger share they both last 0.075 seconds and reach their ends together.

Complete runs must not move at all. A show from alpha 0 to 1 has a remaining distance of exactly 1, the division by 1 changes nothing, and multiplying _duration by 1 returns the same float. The example in the delay comment, where SetActiveDelayed(true) waits until 0.15 and tweens until 0.30, therefore still holds for an inactive window. It no longer holds for a window caught halfway, so the comment has to say which case it describes. A value within kSettledDistance of its target still gets no tween, and it does not count towards the share.

SetActiveDelayed passes _duration as the delay. I leave that alone: the wait is there to give something else time to finish, probably another window's fade, and has nothing to do with how far this window has to go. Only the tweens behind the wait become shorter. A short comment there prevents someone from later applying the share to the delay as well.

A test should reverse a show at a known alpha and check that the object is deactivated, and OnHideComplete fired, after the shortened time and well before a full _duration. A second one should use a hidden scale and put alpha and pivot at different fractions, then check that both arrive in the same update. A delayed show of an inactive window whose leftover alpha is 1 should still take the delay plus the full duration, which pins the forced case. An ordinary full show should keep its present timing.

@@ -2,11 +2,14 @@
  * Shows and hides a window by fading its alpha and scaling a pivot. The SetActive forms lead to
  * one that records the requested flag, reports the change, fires the begin notices and stops the
  * running sequence. It then either applies the end state directly or has BuildSequence lay out
- * delay, activation, tweens and closing callback on a new sequence. Activate and Deactivate switch
- * the object itself, and Deactivate sends the hide notices that the popup manager waits for.
+ * delay, activation, tweens and closing callback on a new sequence. The tweens take the share of
+ * the duration that matches the way left, so a fade reversed early is a short one. Activate and
+ * Deactivate switch the object itself, and Deactivate sends the hide notices that the popup
+ * manager waits for.
  */
 #include "ui/windows/TweenWindow.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -39,6 +42,40 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// How far alpha and scale still are from their targets when a show or hide is laid out.
+struct WayLeft
+{
+    float alpha = 0.0f;
+    float scale = 0.0f;
+
+    bool MovesAlpha() const { return alpha > kSettledDistance; }
+    bool MovesScale() const { return scale > kSettledDistance; }
+};
+
+// The part of a full run, at most 1, that the distance `left` makes up.
+float ShareOfRun(float left, float full)
+{
+    // The hidden scale can be the shown one while the pivot stands somewhere else. There is no
+    // full run to compare with then, so the movement counts as a whole one.
+    if (full <= kSettledDistance)
+        return 1.0f;
+    // An ease that overshoots can leave the scale farther away than a full run is long.
+    return std::min(left / full, 1.0f);
+}
+
+// Seconds for both tweens of a show or hide. The larger share counts for both, so that alpha and
+// scale end together: with alpha a quarter and scale half of the way from the target, both take
+// half of `fullDuration`.
+float FadeSeconds(const WayLeft& left, engine::Vector3 hiddenScale, float fullDuration)
+{
+    float share = 0.0f;
+    if (left.MovesAlpha())
+        share = ShareOfRun(left.alpha, 1.0f);
+    if (left.MovesScale())
+        share = std::max(share, ShareOfRun(left.scale, Distance(kShownScale, hiddenScale)));
+    return fullDuration * share;
+}
+
 }
 
 void detail::LoadingWindowSeam::SetActive(bool value)
@@ -105,8 +142,9 @@
     float start = 0.0f;
     if (delay > 0.0f)
     {
-        // Delay and tweens add up: SetActiveDelayed(true) with the default 0.15 waits until 0.15,
-        // tweens until 0.30 and then fires OnShowed.
+        // Delay and tweens add up: on an inactive window, SetActiveDelayed(true) with the default
+        // 0.15 waits until 0.15, tweens until 0.30 and then fires OnShowed. A window caught
+        // halfway waits as long, but its tweens are shorter.
         start = delay;
         _sequence.AppendInterval(delay);
         if (value)
@@ -129,21 +167,27 @@
         // Placed at the start of the fade, so a hiding window stops taking input when it begins to
         // fade, not when it is gone.
         _sequence.InsertCallback(start, [this, value] { BeginFade(value); });
-        if (forced || std::abs(CanvasGroup().alpha() - targetAlpha) > kSettledDistance)
+        // A forced show starts from the hidden values that Activate will set. Its alpha has the
+        // whole way to go, so it always runs for the full duration.
+        const float alphaFrom = forced ? 0.0f : CanvasGroup().alpha();
+        const engine::Vector3 scaleFrom = forced ? HiddenScale() : ScalePivot().localScale();
+        const WayLeft left{std::abs(alphaFrom - targetAlpha), Distance(scaleFrom, targetScale)};
+        // A show or hide that interrupts the other one has only a part of the way to go and takes
+        // only that part of the duration.
+        const float seconds = FadeSeconds(left, HiddenScale(), _duration);
+        if (left.MovesAlpha())
         {
             _sequence.Insert(start,
                              engine::Tween::To<float>([this] { return CanvasGroup().alpha(); },
                                                       [this](float alpha) { CanvasGroup().SetAlpha(alpha); },
-                                                      targetAlpha, _duration));
+                                                      targetAlpha, seconds));
         }
-        // A forced show starts its scale from the hidden scale; when that is the shown one
-        // already, the tween would move nothing.
-        const engine::Vector3 scaleFrom = forced ? HiddenScale() : ScalePivot().localScale();
-        if (Distance(scaleFrom, targetScale) > kSettledDistance)
+        // When the hidden scale is the shown one already, the tween would move nothing.
+        if (left.MovesScale())
         {
             engine::Tweener scale = engine::Tween::To<engine::Vector3>(
                 [this] { return ScalePivot().localScale(); },
-                [this](engine::Vector3 value) { ScalePivot().SetLocalScale(value); }, targetScale, _duration);
+                [this](engine::Vector3 value) { ScalePivot().SetLocalScale(value); }, targetScale, seconds);
             scale.SetEase(_scaleEase.value_or(engine::Tween::settings().defaultEase));
             _sequence.Insert(start, scale);
         }
@@ -180,7 +224,8 @@
 void TweenWindow::Activate()
 {
     // Comes before the early return, so a show that interrupts a hide regains input and carries on
-    // from the alpha and scale it finds.
+    // from the alpha and scale it finds. BuildSequence measures the same values to decide how long
+    // the rest of the way takes.
     CanvasGroup().SetBlocksRaycasts(true);
     if (gameObject().activeSelf())
         return;
@@ -236,6 +281,8 @@
 
 void TweenWindow::SetActiveDelayed(bool value)
 {
+    // The wait is the full duration even for a window caught halfway; only the tweens after it
+    // are shortened to the way left.
     SetActive(value, _duration, false);
 }
 
